The book file tests say almost nothing about an entry's line settings. Baud index is checked only once, after a sort, and data length, parity and stop bits are never checked as values. A field read from or written to the wrong offset could therefore go unnoticed, and a destination would be dialled with the wrong line format. Please cover the four settings where the book handles them: loading from a file image, saving entries built through the setters, the property column's text and sort order at equal rates, and the modified mark when a single setting changes.

The phone book entry is a fixed 96-byte record, and its line settings sit in four consecutive 16-bit fields: baud index at 74, data length at 76, parity at 78 and stop bits at 80. The tests here build entry images by hand and compare bytes, which is good for proving that nothing is lost. It does not prove that a value in the file reaches the accessor of the same name. That is the gap I want to close.

The cause is in the helpers. The image helper ends by storing 3 in byte 74 and 0 in byte 75, whatever the test is about, so every hand-made entry carries baud index 3. The entry helper calls only SetTitle and SetPhone, so its entries keep the defaults of a new CPhoneBookEntry, which are baud index 3 and zero for the other settings. With nothing but defaults going in, an exchange of two zero fields changes no byte and no accessor result.

A concrete pair shows the difference. For title "set" and phone "1", the image helper today produces 03 00 at bytes 74 and 75, and there is no short way to ask for anything else. With the settings 7, 1, 2, 0 laid over that image, bytes 74 to 81 become 07 00 01 00 02 00 00 00. BaudIndex must then return 7, DataLength 1, Parity 2 and StopBits 0. These four values all differ, so any accessor that reads a neighbouring field returns a wrong number.

I first consider giving the image helper four more parameters. That makes calls such as EntryBytes("a", "1", 0, 7, 1, 2, 0) hard to read, and it mixes the settings with the fill byte, which serves another purpose. A small struct with the defaults of a new entry, and a WithSettings function that takes an image and returns it with bytes 74 to 81 overwritten, keeps the present calls as they are. An overload of the same name for CPhoneBookEntry goes through the four setters, so the same settings can describe both the expected bytes and the entry under test.

The image version must not use the entry class for its bytes. If it called SetParity and copied Raw(), a wrong offset in the class would appear on both sides of the comparison and cancel out. So it writes the low byte and then the high byte of each value itself, at 74 plus twice the field's position. The offsets come from the documented record layout, which makes the image an independent statement of the format.

The loading test takes three settings. The first is 7, 1, 2, 0 as above. The second is 0, 0, 1, 1, which makes stop bits nonzero and covers the lowest baud index. The third is 5, 0x0102, -1, 0x0304. Its data length and stop bits have different low and high bytes, so a reader that swaps the bytes gives 0x0201 instead of 0x0102, and the -1 checks that the sign survives. After the checks the test saves and compares the whole file with the image, which already has the current version text in its header.

The third set deliberately lies outside the ranges documented for data length, parity and stop bits. CPhoneBookEntry keeps the bytes it is read from, and its accessors return the stored 16-bit value without clamping. I keep the baud index within 0 to 7 there, because only the other fields need odd values for this purpose. In the existing test of the hand-made image, the third entry has 0x5A as its fill, so its DataLength should be 0x5A5A. Checking that beside the titles and phones states directly that such a value is reported as stored.

Saving needs its own test, because a round trip starts from bytes that are already right. I add one plain entry and one with settings applied through the setters, save, and expect the header followed by the two hand-made images. The plain entry pins down the default 9600-8-1-N, and the other pins down that each setter writes its own field. After loading the file again, ColumnText for column 2 must give "  9600-8-1-N" for the first entry and "115200-7-1-E" for the second. The two leading spaces come from the list form, which right-aligns the rate in six characters.

The sort on column 2 is so far checked only by the entry with baud index 7 ending up last. That passes even if the rest of the property text plays no part. At one rate the text continues with data bits, stop bits and parity, so I add entries in the order 8-2-N, 8-1-N, 8-1-E, 7-1-E and again 8-1-N, all at index 3. The ascending order is 7-1-E, 8-1-E, the two 8-1-N entries and then 8-2-N, so SortByColumn must return 3, 2, 1, 4, 0. Positions 1 and 4 also show that equal property texts keep their order.

I give those entries titles that spell out their settings. After the sort, each entry's column text must equal "  9600-" followed by its own title. This checks that the settings travel with the entry, and it checks the letter or digit shown for each setting without a second table of expected strings.

For Replace, the present lines show that a different title marks the book modified. A comparison that looked only at title and phone would pass them, and an edited line setting would then probably never reach the disk, since SaveModified writes the book only when it is modified. I therefore step from the default settings to 4, 1, 2, 1 by changing one setting at a time, clearing the mark before each Replace. Each step must set the mark, and repeating the same entry must leave it clear. Both calls still return true, because index 0 exists.

Everything stays within this test file and needs no new include. The expectations rest on the documented record layout and on the documented behaviour of the document class, so they should hold for the program as it stands. The existing checks remain in force, and the present callers of both helpers get the same images and entries as before. What still has to be checked is the build itself, above all that the two WithSettings overloads resolve cleanly with braced settings; since a std::string and a CPhoneBookEntry do not convert into each other, I expect no ambiguity.

@@ -43,12 +43,41 @@
   return e;
 }
 
+// The line settings of an entry; the defaults are those of a new entry, 9600-8-1-N.
+struct LineSettings {
+  int16_t baudIndex = 3;
+  int16_t dataLength = 0;
+  int16_t parity = 0;
+  int16_t stopBits = 0;
+};
+
+// Overwrites bytes 74..81 of an entry image with the settings, each a little-endian 16-bit value.
+// The bytes are placed by hand, so they do not depend on the entry class under test.
+std::string WithSettings(std::string image, const LineSettings& s) {
+  const int16_t values[] = {s.baudIndex, s.dataLength, s.parity, s.stopBits};
+  for (size_t i = 0; i < 4; ++i) {
+    const uint16_t v = static_cast<uint16_t>(values[i]);
+    image[74 + 2 * i] = static_cast<char>(v & 0xFF);
+    image[75 + 2 * i] = static_cast<char>(v >> 8);
+  }
+  return image;
+}
+
 // Builds the entry through the setters, so title and phone pass the same checks as typed input;
 // the phone defaults to "1".
 CPhoneBookEntry Entry(const std::string& title, const std::string& phone = "1") {
   CPhoneBookEntry e;
   e.SetTitle(title);
   e.SetPhone(phone);
+  return e;
+}
+
+// The same settings applied to an entry through its setters.
+CPhoneBookEntry WithSettings(CPhoneBookEntry e, const LineSettings& s) {
+  e.SetBaudIndex(s.baudIndex);
+  e.SetDataLength(s.dataLength);
+  e.SetParity(s.parity);
+  e.SetStopBits(s.stopBits);
   return e;
 }
 
@@ -115,6 +144,9 @@
   EXPECT_EQ(doc.Entries()[0].Title(), "大阪");
   EXPECT_EQ(doc.Entries()[1].Title(), std::string(42, 'X'));
   EXPECT_EQ(doc.Entries()[1].Phone(), std::string(32, '7'));
+  // The third entry's fill of 0x5A covers its data length, which is reported as stored.
+  EXPECT_EQ(doc.Entries()[2].BaudIndex(), 3);
+  EXPECT_EQ(doc.Entries()[2].DataLength(), 0x5A5A);
   ASSERT_EQ(doc.Save(), kBookOk);
   // "2.2015" is written whatever was read; the entries come back unchanged.
   EXPECT_EQ(keldtest::ReadBytes(path), Header(3) + image.substr(16));
@@ -123,6 +155,42 @@
   ASSERT_EQ(again.Load(), kBookOk);
   ASSERT_EQ(again.Save(), kBookOk);
   EXPECT_EQ(keldtest::ReadBytes(path), Header(3) + image.substr(16));
+}
+
+// The first two settings tell the four fields apart; the third has values whose low and high bytes
+// differ and a negative one, which are outside the documented ranges but kept as stored.
+TEST_F(BookFile, ReadsEachLineSettingFromItsOwnField) {
+  const std::vector<LineSettings> settings = {{7, 1, 2, 0}, {0, 0, 1, 1}, {5, 0x0102, -1, 0x0304}};
+  std::string image = Header(3);
+  for (const auto& s : settings) image += WithSettings(EntryBytes("a", "1"), s);
+  keldtest::WriteBytes(path, image);
+  CTelConnectDoc doc = Doc();
+  ASSERT_EQ(doc.Load(), kBookOk);
+  ASSERT_EQ(doc.Count(), settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(doc.Entries()[i].BaudIndex(), settings[i].baudIndex);
+    EXPECT_EQ(doc.Entries()[i].DataLength(), settings[i].dataLength);
+    EXPECT_EQ(doc.Entries()[i].Parity(), settings[i].parity);
+    EXPECT_EQ(doc.Entries()[i].StopBits(), settings[i].stopBits);
+  }
+  ASSERT_EQ(doc.Save(), kBookOk);
+  EXPECT_EQ(keldtest::ReadBytes(path), image);
+}
+
+// Entries built through the setters are compared with hand-made images, then read back as text.
+TEST_F(BookFile, SavesLineSettingsAtTheirOffsets) {
+  const LineSettings s{7, 1, 2, 0};
+  CTelConnectDoc doc = Doc();
+  doc.Add(Entry("plain"));
+  doc.Add(WithSettings(Entry("set"), s));
+  ASSERT_EQ(doc.Save(), kBookOk);
+  EXPECT_EQ(keldtest::ReadBytes(path),
+            Header(2) + EntryBytes("plain", "1") + WithSettings(EntryBytes("set", "1"), s));
+  CTelConnectDoc again = Doc();
+  ASSERT_EQ(again.Load(), kBookOk);
+  ASSERT_EQ(again.Count(), 2u);
+  EXPECT_EQ(ColumnText(again.Entries()[0], 2), "  9600-8-1-N");
+  EXPECT_EQ(ColumnText(again.Entries()[1], 2), "115200-7-1-E");
 }
 
 // Each damaged image is loaded into a document that already holds a good one-entry book. Load must
@@ -259,6 +327,15 @@
   doc.SortByColumn(2);
   // Column 2 sorts by rate; baud index 7 is 115200 (see the entry test), so that entry ends last.
   EXPECT_EQ(doc.Entries()[3].BaudIndex(), 7);
+  // At one rate the data bits decide, then the stop bits, then the parity letter.
+  CTelConnectDoc line = Doc();
+  line.Add(WithSettings(Entry("8-2-N"), {3, 0, 0, 1}));
+  line.Add(WithSettings(Entry("8-1-N"), {3, 0, 0, 0}));
+  line.Add(WithSettings(Entry("8-1-E"), {3, 0, 2, 0}));
+  line.Add(WithSettings(Entry("7-1-E"), {3, 1, 2, 0}));
+  line.Add(WithSettings(Entry("8-1-N"), {3, 0, 0, 0}));  // equal to the second: stays after it
+  EXPECT_EQ(line.SortByColumn(2), (std::vector<size_t>{3, 2, 1, 4, 0}));
+  for (const auto& e : line.Entries()) EXPECT_EQ(ColumnText(e, 2), "  9600-" + e.Title());
   // Column 1 sorts by phone, putting "0" first. Delete(0) and Replace(1) then act on positions in
   // the sorted order, not the insertion order.
   doc.SortByColumn(1);
@@ -290,4 +367,14 @@
   EXPECT_FALSE(doc.Replace(1, Entry("b")));
   EXPECT_TRUE(doc.Replace(0, Entry("b")));
   EXPECT_TRUE(doc.BookModified());
-}
+  // Each step changes one line setting, which is a change too; repeating the entry is none.
+  const std::vector<LineSettings> steps = {{4, 0, 0, 0}, {4, 1, 0, 0}, {4, 1, 2, 0}, {4, 1, 2, 1}};
+  for (const auto& s : steps) {
+    doc.SetBookModified(false);
+    EXPECT_TRUE(doc.Replace(0, WithSettings(Entry("b"), s)));
+    EXPECT_TRUE(doc.BookModified());
+    doc.SetBookModified(false);
+    EXPECT_TRUE(doc.Replace(0, WithSettings(Entry("b"), s)));
+    EXPECT_FALSE(doc.BookModified());
+  }
+}
